Extend the font-text queue tests to two kinds of font that the test job lacks. Its one QR font has no join mode of its own, so no test shows that a two-dimensional font set to same-line joining keeps its lines apart. Both command fonts are sent either with the page's elements or after EndPage, so text meant for the point just before EndPage is never sent. Cover both, including places on a turned page, drawn text elements, and which font numbers count as barcode or command fonts. Existing expectations must keep holding.

The test job defines its pseudo fonts in two companion texts, one for barcode fonts and one for command fonts, and the `TestFont` enumerators name them by 1-based index. What a test can say about the queue is therefore limited by which fonts those texts contain. Two combinations that the queue supports are absent, and both can be read straight from the font definitions.

The first gap is in the barcode fonts. `BARFONT1` is the QR font and has no `JoinMode` key, so it takes the default. The fonts that do set a join mode next to it, `BARFONT2` with 3 and `BARFONT3` with 1, are both Code 128. The queue's header says that the default means 3 for two-dimensional symbologies and 2 for the others. An explicit 2 on a QR font is the setting where the font's own choice must win over its symbology, and no font here has it.

The second gap is in the command fonts. `COMMAND_FONT0` has `Location=0` and `COMMAND_FONT1` has `Location=2`, while the header also describes phase 1, which is text sent before EndPage. With only these two fonts, a flush of phase 1 can at best show that nothing is sent. A queue that lost phase 1 text, or held it back until phase 2, would not be noticed through them.

I want one new font for each gap. `kQrLine` is a QR font with the same model, correction, mask and expansion as `BARFONT1`, plus `JoinMode=2`. Since the join mode is the only setting that matters between the two, a different grouping can only come from it. `kBeforeEnd` is a command font with `Location=1`, and I give it `JoinMode=3`, because both present command fonts use 2.

The new barcode font changes the numbering. Barcode fonts come before command fonts in the index, so `kQrLine` takes 7, `kRawCommand` moves from 7 to 8 and `kAfterPage` from 8 to 9, and `kBeforeEnd` becomes 10. Tests that use the enumerators follow along without further work. I could give `BARFONT1` an explicit join mode instead and avoid the renumbering, but that would take away the coverage of the default, so a separate font is the better choice.

Because the numbers move, I also want them pinned directly. A short loop runs from `kPrinterFont` to one past `kBeforeEnd` and asks `GetBarcodeFontRecord` and `GetCommandFontRecord` for each font. Fonts 2 to 7 must have a barcode record and fonts 8 to 10 a command record, while font 1 and font 11 must have neither. If a companion text and the enumerators ever disagree, this test names the font, where otherwise some distant output string would differ.

For joining, the table of cases is the natural home. Take `kQrLine` fragments queued as "C" at (90, 10), "D" at (0, 20), "B" at (50, 10) and "A" at (0, 10). The smallest y, then the smallest x, picks "A" first, and the rest of line 10 follows in queue order, which gives "ACB" and then "D". Under whole-page joining the same input would be the single text "ACDB", so the expectation clearly separates the two modes.

A second case mixes `kQr` and `kQrLine` on the same two lines. The `kQrLine` text "line" at (0, 10) goes alone, the `kQr` texts on lines 10 and 30 become "pagemore", and "end" on line 30 follows. This shows that two fonts of one symbology are still grouped by font and that each one keeps its own rule. A third case puts `kRawCommand` text on two lines, so that same-line joining is checked for a command font as well, with "Aa" and "B" as the result.

The length limit deserves a case of its own. A joined text holds 2048 bytes, so three 1000-byte fragments on one line give a text of 2000 bytes and one of 1000. A short "end" on the next line would fit beside the remaining 1000 bytes, but it belongs to another line and must stay separate. Room in the buffer must not override the join mode.

Grouping alone does not show what reaches the printer, so I also flush QR lines to output. With "A" at (30, 20), "B" at (60, 20) and "C" at (30, 140), the symbols are version 1, which is 21 modules of 4 dots, or 84 dots. On the upright page the anchor is the lower edge, so the two codes land at 30,104 and 30,224. The text "AB" takes its place from "A", the first fragment of its line.

The same input on a page with orientation 2 checks that the order comes from page positions and not from printer positions. The page is 400 by 600 dots, so the anchors become 370,496 and 370,376. The code with "AB" is still sent first, although its printer y is now the larger of the two. I run both orientations through one small table because only the expected string differs.

For phase 1 I queue text for all three command fonts and flush the phases in order. The `kAfterPage` text goes in first and the `kRawCommand` text last, so queue order cannot pass for phase order. The two `kBeforeEnd` fragments are "low" at (30, 60) and "top " at (10, 20). Phase 0 sends only `<C10,90>raw</C>`, and phase 1 adds `<E10,20>toplow</E>`. That one string covers the join across lines, the dropped trailing space, and the prefix template taking its place from the topmost fragment.

Between phases 1 and 2 I check the queue itself. No phase 1 fragment may be pending, and the `kAfterPage` text must still be found at row 0. The header says that only phase 2 frees the queue, so a flush of phase 1 that emptied it would lose this text. The final flush then appends `<A>after</A>`. An output check alone would catch the loss too, but the row check says where it happened.

The last piece is the route from drawn text. The text-element test draws one QR text and one `kAfterPage` text and checks the phase of the second row, which is 2. I add a `kBeforeEnd` text, so the expected count goes from 2 to 3, and the third row must carry phase 1. With both values checked, a phase fixed at 2 for every command font would fail. The existing checks on the first two rows stay as they are, because the new text is drawn after them.

@@ -26,8 +26,10 @@
   kCode128All = 4,    // join mode 3
   kCode128Alone = 5,  // join mode 1: joins nothing
   kKeepSpaces = 6,    // trailing spaces kept
-  kRawCommand = 7,    // command font sent with the page's elements, template prefix
-  kAfterPage = 8,     // command font sent after EndPage
+  kQrLine = 7,        // join mode 2: the same line, also for a two-dimensional code
+  kRawCommand = 8,    // command font sent with the page's elements, template prefix
+  kAfterPage = 9,     // command font sent after EndPage
+  kBeforeEnd = 10,    // command font sent before EndPage, join mode 3, template prefix
 };
 
 const char kBarcodeFonts[] =
@@ -35,12 +37,16 @@
     "[BARFONT1]\nID=28\nKind=4\nName=QR\nModel=2\nCorrection=77\nMask=48\nExpansion=4\n"
     "[BARFONT2]\nID=11\nKind=0\nName=Code 128 all\nJoinMode=3\nHeight=50\nExpansion=2\n"
     "[BARFONT3]\nID=11\nKind=0\nName=Code 128 alone\nJoinMode=1\nHeight=50\nExpansion=2\n"
-    "[BARFONT4]\nID=11\nKind=0\nName=Spaces\nStripTrailingSpaces=0\nHeight=50\nExpansion=2\n";
+    "[BARFONT4]\nID=11\nKind=0\nName=Spaces\nStripTrailingSpaces=0\nHeight=50\nExpansion=2\n"
+    "[BARFONT5]\nID=28\nKind=4\nName=QR line\nJoinMode=2\nModel=2\nCorrection=77\nMask=48\n"
+    "Expansion=4\n";
 const char kCommandFonts[] =
     "[COMMAND_FONT0]\nName=Raw\nJoinMode=2\nLocation=0\nPrefixType=3\nPrefix=<C{x},{y}>\n"
     "SuffixType=2\nSuffix=</C>\n"
     "[COMMAND_FONT1]\nName=After\nJoinMode=2\nLocation=2\nPrefixType=2\nPrefix=<A>\n"
-    "SuffixType=2\nSuffix=</A>\n";
+    "SuffixType=2\nSuffix=</A>\n"
+    "[COMMAND_FONT2]\nName=Before\nJoinMode=3\nLocation=1\nPrefixType=3\nPrefix=<E{x},{y}>\n"
+    "SuffixType=2\nSuffix=</E>\n";
 
 // A 400 x 600 portrait page whose QR template prints its parameters and data as text.
 struct QueueJob : test::TestJob {
@@ -142,6 +148,27 @@
       {"a font that is no pseudo font sends nothing",
        {{kPrinterFont, 0, 10, "text"}, {kCode128, 0, 20, "A"}},
        {"", "A"}},
+      {"a two-dimensional font told to join by line keeps its lines apart",
+       {{kQrLine, 90, 10, "C"},
+        {kQrLine, 0, 20, "D"},
+        {kQrLine, 50, 10, "B"},
+        {kQrLine, 0, 10, "A"}},
+       {"ACB", "D"}},
+      {"two fonts of one symbology each join by their own mode",
+       {{kQrLine, 0, 10, "line"},
+        {kQr, 5, 10, "page"},
+        {kQr, 5, 30, "more"},
+        {kQrLine, 9, 30, "end"}},
+       {"line", "pagemore", "end"}},
+      {"a command font joins by line as well",
+       {{kRawCommand, 0, 20, "B"}, {kRawCommand, 0, 10, "A"}, {kRawCommand, 9, 10, "a"}},
+       {"Aa", "B"}},
+      {"room left by a full line is not filled from another line",
+       {{kQrLine, 0, 10, k1000},
+        {kQrLine, 5, 10, k1000},
+        {kQrLine, 9, 10, k1000},
+        {kQrLine, 0, 20, "end"}},
+       {k1000 + k1000, k1000, "end"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -222,6 +249,60 @@
   EXPECT_EQ(job.state()->font_text_queue.count, 0);
 }
 
+// Text for the end of the page waits while the page's own text goes, and leaves before the text
+// for after EndPage; its prefix takes the place of the topmost fragment.
+TEST(FontTextQueue, CommandFontsBeforeTheEndOfThePage) {
+  QueueJob job;
+  EXPECT_EQ(QueuePseudoFontText(job.state(), kAfterPage, 0, 5, 1, 1, 0, 0, "after", 5), 1);
+  EXPECT_EQ(QueuePseudoFontText(job.state(), kBeforeEnd, 30, 60, 1, 1, 0, 0, "low", 3), 1);
+  EXPECT_EQ(QueuePseudoFontText(job.state(), kBeforeEnd, 10, 20, 1, 1, 0, 0, "top ", 4), 1);
+  EXPECT_EQ(QueuePseudoFontText(job.state(), kRawCommand, 10, 90, 1, 1, 0, 0, "raw", 3), 1);
+  FlushFontTextQueue(job.state(), 0);
+  EXPECT_EQ(job.Output(), "<C10,90>raw</C>");
+  FlushFontTextQueue(job.state(), 1);
+  EXPECT_EQ(job.Output(), "<C10,90>raw</C><E10,20>toplow</E>");
+  // The text for after the page is still there.
+  EXPECT_EQ(FindNextFontTextPiece(job.state(), 1), -1);
+  EXPECT_EQ(FindNextFontTextPiece(job.state(), 2), 0);
+  FlushFontTextQueue(job.state(), 2);
+  EXPECT_EQ(job.Output(), "<C10,90>raw</C><E10,20>toplow</E><A>after</A>");
+}
+
+// Join mode 2 makes one symbol a line, at the place of the line's first fragment and in the
+// order of the page, also when the page is turned.
+TEST(FontTextQueue, QrFragmentsOfALineBecomeOneSymbol) {
+  struct Case {
+    std::int32_t orientation;
+    const char* sent;
+  };
+  const Case cases[] = {
+      {0, "<B28 30,104 4 m2 77/48|AB><B28 30,224 4 m2 77/48|C>"},
+      {2, "<B28 370,496 4 m2 77/48|AB><B28 370,376 4 m2 77/48|C>"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.orientation);
+    QueueJob job;
+    job.Setting(kParamOrientation, c.orientation);
+    QueuePseudoFontText(job.state(), kQrLine, 30, 140, 1, 1, 0, 1, "C", 1);
+    QueuePseudoFontText(job.state(), kQrLine, 30, 20, 1, 1, 0, 1, "A", 1);
+    QueuePseudoFontText(job.state(), kQrLine, 60, 20, 1, 1, 0, 1, "B", 1);
+    FlushFontTextQueue(job.state(), 0);
+    EXPECT_EQ(job.Flushed(), c.sent);
+  }
+}
+
+// The barcode fonts follow the printer's own, the command fonts follow them; no font is both.
+TEST(FontTextQueue, RecordsFollowTheFontNumbers) {
+  QueueJob job;
+  for (std::int32_t font = kPrinterFont; font <= kBeforeEnd + 1; ++font) {
+    SCOPED_TRACE(font);
+    EXPECT_EQ(GetBarcodeFontRecord(job.state(), font) != nullptr,
+              font >= kCode128 && font <= kQrLine);
+    EXPECT_EQ(GetCommandFontRecord(job.state(), font) != nullptr,
+              font >= kRawCommand && font <= kBeforeEnd);
+  }
+}
+
 TEST(FontTextQueue, TextNoCodeSetTakesIsRefusedAndNothingSent) {
   QueueJob job;
   job.Queue(kCode128, 0, 0, "A\xC0");
@@ -242,7 +323,9 @@
             kTextQueued);
   EXPECT_EQ(AddTextElement(job.state(), 1, 2, 50, 20, kAfterPage, 1, 1, 0, 0, "X", 1, 1, 0, 100, 1),
             kTextQueued);
-  ASSERT_EQ(job.state()->font_text_queue.count, 2);
+  EXPECT_EQ(AddTextElement(job.state(), 3, 4, 50, 20, kBeforeEnd, 1, 1, 0, 0, "Y", 1, 1, 0, 100, 1),
+            kTextQueued);
+  ASSERT_EQ(job.state()->font_text_queue.count, 3);
   const FontTextPiece& qr = job.state()->font_text_queue.rows[0];
   EXPECT_EQ(qr.font, kQr);
   EXPECT_EQ(qr.x, 12);
@@ -251,6 +334,7 @@
   EXPECT_EQ(qr.phase, 0);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(qr.text), 4), "DATA");
   EXPECT_EQ(job.state()->font_text_queue.rows[1].phase, 2);  // the command font's Location
+  EXPECT_EQ(job.state()->font_text_queue.rows[2].phase, 1);
   EXPECT_EQ(job.Flushed(), "");
 }
 
